The dirty-rectangle tests leave parts of the partial-redraw contract unpinned. A blit log comparison is checked by how many rectangles it yields, not which ones or in what order. No check covers a rectangle overhanging a single frame edge, a block that moves while its clipped rectangle stays the same, log changes that touch the extras of both frames, or the switch that turns partial redraws off. Mistakes there would show as stale pixels on screen while the tests pass. Please extend the tests to cover these cases and more shapes of the disjoint cover, without weakening existing checks.

The dirty-rectangle code decides which pixels are redrawn and uploaded, so its mistakes are quiet. A rectangle that is missing leaves stale pixels, and a rectangle that is too large only costs time. The tests are the place where its contract should be exact, and several promises in `dirty_rects.h` are currently checked loosely or left alone. I want to tighten those, and the program itself does not need to change for that.

The clearest weakness is in the test where a blit is put in front of three others. It collects the output of `diff_blits` in `positions` and only expects `positions.size()` to be 7. The header promises more: for each differing index, the previous entry's rectangle and then the current one's. A version that appended the current rectangle first, or that appended the wrong entry's rectangle seven times, would satisfy the count. The check on `diff.region` that follows would catch wrong pixels, but it compares a disjoint cover, so it cannot notice order or duplicates.

Working that example through by hand gives the exact list. Index 0 holds block 1 at (0, 0) before and block 4 at (30, 30) now, so it yields {0, 0, 4, 4} and then {30, 30, 34, 34}. Index 1 yields {10, 10, 14, 14} and {0, 0, 4, 4}, and index 2 yields {20, 20, 24, 24} and {10, 10, 14, 14}. Index 3 exists only in the new log and yields {20, 20, 24, 24}. That is seven rectangles, so comparing with the full list implies the old count and replaces it without loosening anything.

Comparing complete lists needs an output vector each time, so I add a small helper, `differences`, next to `blit`. It calls `diff_blits` with an empty list and returns the result. One check has to bypass it, namely that `diff_blits` appends and does not overwrite. For that I start from a list that already holds {50, 50, 60, 60} and expect it to stay in front. Comparing a log with itself must add nothing, and moving block 2 from x 10 to x 12 must add {10, 0, 14, 4} and then {12, 0, 16, 4}.

The helper also makes the two boundary frames cheap to state. A first frame has no previous log, so each current rectangle is a difference. A frame whose log has become empty has to give back each previous rectangle, because those blocks must be painted over. With the same two-entry log on either side, both calls should return {0, 0, 4, 4} and {10, 0, 14, 4}.

The comment above the `rekeyed` case says that any field differing counts, but that case only changes the key. The interesting field is the position. `BlitRecord` stores the rounded position before clipping and the clipped rectangle separately, so a block can move while its visible rectangle stays put. With the previous record at x 10 and the new one at x 9, both covering {10, 0, 14, 4}, a comparison of key and rectangle alone would report nothing and leave old pixels in place. The `rekeyed` check would still pass with that mistake, whereas the new `moved` case expects {10, 0, 14, 4}.

The opposite situation deserves a line as well: the key and position are equal, but the rectangle is clipped narrower. The new record covers {10, 0, 12, 4} and the old one {10, 0, 14, 4}. The region must still be the full old width, since the two columns the block no longer covers have to be restored. This pins down that the previous rectangle takes part, and not merely that a difference is noticed.

For `BlitDiff::region` I want one case in which everything it combines matters at once. The log moves block 1 from x 0 to x 4, the current extras hold {8, 0, 12, 4}, and the previous extras hold {12, 0, 16, 4}. These four rectangles touch side by side, so the only correct cover is {0, 0, 16, 4}. If a source is left out, the result has a hole or a shorter end. If the sources are covered separately and then concatenated, the result has several rectangles.

The same test then asks again with the unchanged log and no extras, and expects only {12, 0, 16, 4}. The header says that the owner copies the extras into `previous_extras` after the frame, so `region` must not remember {8, 0, 12, 4} by itself. Without this check, a well-meant change that stored the extras inside `region` could keep them dirty longer than the owner intends.

The clamping check just before the cover goldens ends with two full-frame rectangles, {0, 0, 320, 200}. That result is also what code would give if it answered any overhang with the whole frame. I therefore add a table in which the rectangle hangs over one side at a time and the other three coordinates must come through unchanged. For example, {310, 10, 330, 20} must become {310, 10, 320, 20}. The rectangles go into one shared list, so the table also shows that each is appended behind the earlier ones.

The frame is half-open, which makes its far edges the likely place for an off-by-one mistake. {319, 199, 321, 201} must shrink to the single last pixel, while rectangles starting at column 320 or at row 200 must disappear. I also pass a rectangle with x0 20 and x1 10, because `DirtyRect::empty` treats x0 >= x1 as empty, and an inverted rectangle should not reach the list.

For `disjoint_cover`, I add goldens whose order cannot be argued about: a duplicate, two squares touching at a corner, a cross, and four quarters that form one square. The cross, made from {0, 2, 6, 4} and {2, 0, 4, 6}, has to come out as three bands from top to bottom. I considered an L-shaped golden too, but whether a partly continuing band is extended or closed is probably an implementation choice that the header leaves open, so I stay away from it.

The random test already splits the cover at a column and expects the same cover back. That says nothing about horizontal cuts, although the header says the result depends only on the covered pixels. Cutting each rectangle into strips one pixel high, bottom strip first, exercises the vertical joining and the sorting of bands. I also check that no two output rectangles with equal y0 and y1 touch side by side, because such a pair should have been one rectangle. An output rectangle compared with itself cannot trip this, since it is never empty.

Finally, `dirty_on` gets its own small test. The header says that only the value 0 turns the partial paths off, so the default of 1 as well as 2 and -1 must leave them on. The value -1 matters because a test written as greater than zero would look reasonable and be wrong. I also set `dirty_verify` while `dirty` is 0, because asking for verification must not bring the partial paths back. I set the fields of `RenderSwitches` directly and do not go through the environment, since reading the variables is a separate concern.

@@ -23,6 +23,33 @@
     EXPECT_EQ(list, (Rects{{0, 0, 320, 200}, {0, 0, 320, 200}}));
 }
 
+TEST(DirtyRects, AddDirtyCutsOnlyTheSideThatOverhangs) {
+    struct Case {
+        const char* what;
+        DirtyRect in;
+        DirtyRect want;
+    };
+    const std::vector<Case> cases = {
+        {"left", {-3, 10, 4, 20}, {0, 10, 4, 20}},
+        {"top", {10, -3, 20, 4}, {10, 0, 20, 4}},
+        {"right", {310, 10, 330, 20}, {310, 10, 320, 20}},
+        {"bottom", {10, 190, 20, 210}, {10, 190, 20, 200}},
+        {"last pixel", {319, 199, 321, 201}, {319, 199, 320, 200}},
+    };
+    // One list for the whole table: each rectangle goes behind the earlier ones.
+    Rects list;
+    for (const Case& c : cases) {
+        add_dirty(list, c.in, 320, 200);
+        ASSERT_FALSE(list.empty()) << c.what;
+        EXPECT_EQ(list.back(), c.want) << c.what;
+    }
+    EXPECT_EQ(list.size(), cases.size());
+    add_dirty(list, {320, 0, 330, 10}, 320, 200);  // starts on the first column outside
+    add_dirty(list, {0, 200, 10, 210}, 320, 200);  // starts on the first row outside
+    add_dirty(list, {20, 10, 10, 20}, 320, 200);   // x0 > x1
+    EXPECT_EQ(list.size(), cases.size());
+}
+
 TEST(DirtyRects, DisjointCoverGoldens) {
     struct Case {
         const char* what;
@@ -37,6 +64,10 @@
         {"gap between runs", {{0, 0, 4, 2}, {0, 3, 4, 5}}, {{0, 0, 4, 2}, {0, 3, 4, 5}}},
         {"empties ignored", {{3, 3, 3, 9}, {0, 0, 2, 2}, {5, 5, 1, 9}}, {{0, 0, 2, 2}}},
         {"nothing", {}, {}},
+        {"duplicate", {{1, 1, 3, 3}, {1, 1, 3, 3}}, {{1, 1, 3, 3}}},
+        {"corners touch", {{0, 0, 2, 2}, {2, 2, 4, 4}}, {{0, 0, 2, 2}, {2, 2, 4, 4}}},
+        {"cross", {{0, 2, 6, 4}, {2, 0, 4, 6}}, {{2, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 4, 6}}},
+        {"quarters", {{2, 2, 4, 4}, {0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}}, {{0, 0, 4, 4}}},
         {"contained", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
     };
     for (const Case& c : cases) EXPECT_EQ(disjoint_cover(c.in), c.out) << c.what;
@@ -72,6 +103,12 @@
         std::vector<int> want = paint(in);
         for (int& v : want) v = v > 0 ? 1 : 0;
         for (const DirtyRect& r : out) EXPECT_FALSE(r.empty());
+        // Rectangles of one band that touch come as a single one.
+        for (const DirtyRect& a : out) {
+            for (const DirtyRect& b : out) {
+                EXPECT_FALSE(a.x1 == b.x0 && a.y0 == b.y0 && a.y1 == b.y1) << "round " << round;
+            }
+        }
         EXPECT_EQ(paint(out), want) << "round " << round;  // disjoint: no pixel counted twice
 
         Rects shuffled = in;
@@ -85,11 +122,24 @@
             split.push_back({mid, r.y0, r.x1, r.y1});
         }
         EXPECT_EQ(disjoint_cover(split), out);
+        // And cut into strips one pixel high, the bottom one first.
+        Rects strips;
+        for (const DirtyRect& r : out) {
+            for (int y = r.y1 - 1; y >= r.y0; --y) strips.push_back({r.x0, y, r.x1, y + 1});
+        }
+        EXPECT_EQ(disjoint_cover(strips), out) << "round " << round;
     }
 }
 
 BlitRecord blit(std::uint64_t key, int x, int y, int w = 4, int h = 4) {
     return {key, x, y, {x, y, x + w, y + h}};
+}
+
+// What `diff_blits` alone yields, in its order and with its duplicates.
+Rects differences(const std::vector<BlitRecord>& previous, const std::vector<BlitRecord>& current) {
+    Rects out;
+    diff_blits(previous, current, out);
+    return out;
 }
 
 TEST(BlitDiffs, TheRegionIsWhatChangedPositionByPosition) {
@@ -103,16 +153,48 @@
     // Any field differing counts, the key included.
     const std::vector<BlitRecord> rekeyed = {blit(1, 0, 0), blit(9, 10, 0), blit(3, 20, 0)};
     EXPECT_EQ(diff.region(rekeyed, {}), (Rects{{10, 0, 14, 4}}));
+    // Another position behind the same clipped rectangle.
+    const std::vector<BlitRecord> moved = {blit(1, 0, 0), {2, 9, 0, {10, 0, 14, 4}}, blit(3, 20, 0)};
+    EXPECT_EQ(diff.region(moved, {}), (Rects{{10, 0, 14, 4}}));
+    // The same position clipped narrower: the old width is still dirty.
+    const std::vector<BlitRecord> narrower = {blit(1, 0, 0), blit(2, 10, 0, 2), blit(3, 20, 0)};
+    EXPECT_EQ(diff.region(narrower, {}), (Rects{{10, 0, 14, 4}}));
 
     // A blit put in front of n different blits shifts them all: every old
     // and every new rectangle is dirty.
     diff.previous_log = {blit(1, 0, 0), blit(2, 10, 10), blit(3, 20, 20)};
     const std::vector<BlitRecord> front = {blit(4, 30, 30), blit(1, 0, 0), blit(2, 10, 10), blit(3, 20, 20)};
-    std::vector<DirtyRect> positions;
-    diff_blits(diff.previous_log, front, positions);
-    EXPECT_EQ(positions.size(), 7U);
+    // Index by index, the old rectangle before the new one.
+    EXPECT_EQ(differences(diff.previous_log, front),
+              (Rects{{0, 0, 4, 4}, {30, 30, 34, 34}, {10, 10, 14, 14}, {0, 0, 4, 4},
+                     {20, 20, 24, 24}, {10, 10, 14, 14}, {20, 20, 24, 24}}));
     EXPECT_EQ(diff.region(front, {}),
               (Rects{{0, 0, 4, 4}, {10, 10, 14, 14}, {20, 20, 24, 24}, {30, 30, 34, 34}}));
+}
+
+TEST(BlitDiffs, DifferencesGoBehindWhatTheListHolds) {
+    const std::vector<BlitRecord> log = {blit(1, 0, 0), blit(2, 10, 0)};
+    const std::vector<BlitRecord> moved = {blit(1, 0, 0), blit(2, 12, 0)};
+    Rects out = {{50, 50, 60, 60}};
+    diff_blits(log, log, out);
+    EXPECT_EQ(out, (Rects{{50, 50, 60, 60}}));
+    diff_blits(log, moved, out);
+    EXPECT_EQ(out, (Rects{{50, 50, 60, 60}, {10, 0, 14, 4}, {12, 0, 16, 4}}));
+    // A first frame has no previous log, an emptied one no current log.
+    const Rects both = {{0, 0, 4, 4}, {10, 0, 14, 4}};
+    EXPECT_EQ(differences({}, log), both);
+    EXPECT_EQ(differences(log, {}), both);
+}
+
+TEST(BlitDiffs, TheRegionJoinsTheLogsAndTheExtrasOfBothFrames) {
+    BlitDiff diff;
+    diff.previous_log = {blit(1, 0, 0)};
+    diff.previous_extras = Rects{{12, 0, 16, 4}};
+    const std::vector<BlitRecord> moved = {blit(1, 4, 0)};
+    const Rects extras = {{8, 0, 12, 4}};
+    EXPECT_EQ(diff.region(moved, extras), (Rects{{0, 0, 16, 4}}));
+    // The extras passed in are the owner's to keep; the call does not remember them.
+    EXPECT_EQ(diff.region(diff.previous_log, {}), (Rects{{12, 0, 16, 4}}));
 }
 
 TEST(BlitDiffs, ExtrasStayDirtyForOneMoreFrame) {
@@ -127,6 +209,19 @@
     EXPECT_TRUE(diff.region(log, {}).empty());
 }
 
+TEST(DirtySwitch, OnlyZeroTurnsThePartialRedrawsOff) {
+    RenderSwitches switches;
+    EXPECT_TRUE(dirty_on(switches));  // the default
+    for (const int value : {1, 2, -1}) {
+        switches.dirty = value;
+        EXPECT_TRUE(dirty_on(switches)) << value;
+    }
+    switches.dirty = 0;
+    EXPECT_FALSE(dirty_on(switches));
+    switches.dirty_verify = 1;  // verifying does not turn them back on
+    EXPECT_FALSE(dirty_on(switches));
+}
+
 TEST(EnvInt, ReadsWholeNumbersOnly) {
     struct Case {
         const char* text;
